The forward-kind tests barely exercise a table of several rows. Every refusal case except the repeated name uses a single row, and the repeated name sits in two adjacent rows, so a fault further down could go unnoticed. Lookups run only against kind tables that are already complete, although a reference is meant to find its kind as soon as that kind registers. Please cover faults below a good row, a kind table that grows, a registered kind whose name differs only in case, names that are merely similar, and a table without rows. The existing checks must stay.

The start-up check exists to stop the game when a row can never find its kind, so its tests should show that it looks at the whole table. Today they show less than that. In `ForwardKindCheck`, the cases `SpeltOtherwiseThanItsKind`, `NotAnObjectName` and `NoSuchFolder` each hand over exactly one row, and `WrittenTwice` hands over two rows that are next to each other. A `checkForwardKinds` that tested only the first row for spelling, object name and folder, and compared only neighbouring rows for repeats, would satisfy all four.

The lookup side has a similar gap. `kindsNamed` registers every name and then calls `finalize()`, so any table it returns is complete before a reference is resolved against it. The header promises that the same reference which gives `engine::kNoKind` at first finds its kind once the kind registers. That promise concerns one table that changes over time, so it needs a test in which one `engine::Kinds` object grows between the questions.

To grow a table I need to register a single kind and keep its id. The `addMember` call already sits inside the loop of `kindsNamed`, so I move it into a small helper, `addNamed`, which returns the `KindId`, and the loop calls that helper. Repeating the call with its factory lambda in the new test would also work, but then there would be three copies to keep alike. The returned id is also a better expected value than a second `find` on the same table: if registration failed to record a name, two lookups could agree on `kNoKind` and hide it.

The growing test starts from a table with `oPlayer` and adds `oGearCutter`. At that point `kCutter` must give the id that `addNamed` returned, while `kSnow` must still give `kNoKind`. After `oSnowBall` is added, `kSnow` must give its own id and `kCutter` must keep the earlier one. I ask these questions before `finalize()` and repeat two of them after it, because `finalize()` is documented as recomputing inherited reactions and descendant lists, and a reference should depend on neither.

For the refusals I stay with the parameterised suite and add cases to it instead of writing separate tests, since `BadRow` already holds any number of rows and the body already compares the message. Take the rows `oSnowBall` and `ogearcutter`, with `oSnowBall` and `oGearCutter` registered. A spelling check that stopped after the first row would accept this table, and none of the present cases would reveal it. The new case expects the text `"ogearcutter" (enemies/): no such kind; the kind that is registered is spelt "oGearCutter"`, which is the existing message form with the second row's name. Two similar cases put `GearCutter` and the folder `enemy` in the second row.

The repeated name gets a case with three rows: `oSnowBall`, `oGearCutter`, then `oSnowBall` again. A comparison of neighbours sees two different pairs here and finds nothing wrong, whereas the documented rule is that a row written twice is an error wherever it stands. I use `kBeyond` for the third row because its value is 2, which keeps each row's kind equal to its position, as in the other rows of these tests.

There is also a link between the two functions that no test states. If `osnowball` is registered while the row says `oSnowBall`, the reference finds none, and it will go on finding none however long the game runs. That is the reason the check refuses such a row. I put both halves in one test, with `kindOf` giving `kNoKind` and `checkForwardKinds` throwing `std::runtime_error` for the same kind table. A lookup that began to ignore case would then fail visibly instead of making the check pointless.

The refusals need a counterweight, because a check that is too eager would stop the game for no reason. The passing test covers a table with neither kind built and one with only `oSnowBall` built. I add a table in which both are built, in the opposite order to the rows, and one that holds `oSnow` and `oSnowBallBig`. Those two names resemble `oSnowBall` but differ in more than case, so the documented rule lets the row pass. A comparison by prefix would wrongly refuse it.

Finally, a table without rows deserves its own test, because the game's own table has no rows at present, so it is the state the game actually starts in. Even `kSnow`, whose value is 0, is then past the end and must give `kNoKind` although `oSnowBall` is registered, and the check must pass. All these expectations come from the header's contract and from message forms the suite already uses. I avoid an empty name or an empty folder, because the contract does not spell out what the message says for them.

@@ -16,10 +16,15 @@
 using kestrava::ForwardKind;
 using kestrava::ForwardKindRow;
 
+// Registers one plain kind, as the part that builds it would.
+engine::KindId addNamed(engine::Kinds& kinds, const std::string& name) {
+    return kinds.addMember(name, engine::kNoKind, [] { return std::make_unique<engine::Instance>(); }, false);
+}
+
 // A kind table of the test's own, so that registering a trap here leaves the game's alone.
 engine::Kinds kindsNamed(const std::vector<std::string>& names) {
     engine::Kinds kinds;
-    for (const auto& n : names) kinds.addMember(n, engine::kNoKind, [] { return std::make_unique<engine::Instance>(); }, false);
+    for (const auto& n : names) addNamed(kinds, n);
     kinds.finalize();
     return kinds;
 }
@@ -35,6 +40,28 @@
     EXPECT_EQ(kestrava::kindOf(kSnow, built, kLater), built.find("oSnowBall"));
     EXPECT_EQ(kestrava::kindOf(kCutter, built, kLater), built.find("oGearCutter"));
     EXPECT_EQ(kestrava::kindOf(kBeyond, built, kLater), engine::kNoKind) << "a reference past the table finds none";
+}
+
+TEST(ForwardKinds, AReferenceFollowsOneKindTableWhileItGrows) {
+    engine::Kinds kinds = kindsNamed({"oPlayer"});
+    const engine::KindId cutter = addNamed(kinds, "oGearCutter");
+    ASSERT_NE(cutter, engine::kNoKind);
+    EXPECT_EQ(kestrava::kindOf(kCutter, kinds, kLater), cutter) << "found before the kinds settle";
+    EXPECT_EQ(kestrava::kindOf(kSnow, kinds, kLater), engine::kNoKind) << "not registered yet";
+    const engine::KindId snow = addNamed(kinds, "oSnowBall");
+    ASSERT_NE(snow, cutter);
+    EXPECT_EQ(kestrava::kindOf(kSnow, kinds, kLater), snow);
+    EXPECT_EQ(kestrava::kindOf(kCutter, kinds, kLater), cutter);
+    kinds.finalize();
+    EXPECT_EQ(kestrava::kindOf(kSnow, kinds, kLater), snow);
+    EXPECT_EQ(kestrava::kindOf(kCutter, kinds, kLater), cutter);
+}
+
+// Why the check refuses a row spelt otherwise than its kind: its reference would find none for ever.
+TEST(ForwardKinds, AKindSpeltOtherwiseIsNotFoundAndItsRowIsRefused) {
+    const engine::Kinds kinds = kindsNamed({"osnowball"});
+    EXPECT_EQ(kestrava::kindOf(kSnow, kinds, kLater), engine::kNoKind);
+    EXPECT_THROW(kestrava::checkForwardKinds(kinds, kLater), std::runtime_error);
 }
 
 TEST(ForwardKinds, TheGamesOwnTableFitsTheGamesKinds) {
@@ -68,12 +95,28 @@
     ::testing::Values(
         BadRow{"SpeltOtherwiseThanItsKind", {{kSnow, "osnowball", "enemies"}}, {"oSnowBall"},
                "\"osnowball\" (enemies/): no such kind; the kind that is registered is spelt \"oSnowBall\""},
+        BadRow{"SpeltOtherwiseBelowARowThatIsBuilt",
+               {{kSnow, "oSnowBall", "enemies"}, {kCutter, "ogearcutter", "enemies"}},
+               {"oSnowBall", "oGearCutter"},
+               "\"ogearcutter\" (enemies/): no such kind; the kind that is registered is spelt \"oGearCutter\""},
         BadRow{"NotAnObjectName", {{kSnow, "SnowBall", "enemies"}}, {}, "\"SnowBall\" (enemies/): not the name of an object"},
         BadRow{"NoSuchFolder", {{kSnow, "oSnowBall", "enemy"}}, {}, "\"oSnowBall\" (enemy/): no such folder"},
         BadRow{"WrittenTwice",
                {{kSnow, "oSnowBall", "enemies"}, {kCutter, "oSnowBall", "enemies"}},
                {},
-               "\"oSnowBall\" (enemies/): named twice"}),
+               "\"oSnowBall\" (enemies/): named twice"},
+        BadRow{"WrittenTwiceWithAnotherRowBetween",
+               {{kSnow, "oSnowBall", "enemies"}, {kCutter, "oGearCutter", "enemies"}, {kBeyond, "oSnowBall", "enemies"}},
+               {},
+               "\"oSnowBall\" (enemies/): named twice"},
+        BadRow{"NotAnObjectNameBelowAGoodRow",
+               {{kSnow, "oSnowBall", "enemies"}, {kCutter, "GearCutter", "enemies"}},
+               {},
+               "\"GearCutter\" (enemies/): not the name of an object"},
+        BadRow{"NoSuchFolderBelowAGoodRow",
+               {{kSnow, "oSnowBall", "enemies"}, {kCutter, "oGearCutter", "enemy"}},
+               {},
+               "\"oGearCutter\" (enemy/): no such folder"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ForwardKinds, RowsOfKindsNotBuiltOrAlreadyBuiltPass) {
@@ -81,6 +124,16 @@
                                               {kCutter, "oGearCutter", "enemies"}};
     EXPECT_NO_THROW(kestrava::checkForwardKinds(kindsNamed({"oPlayer"}), rows));
     EXPECT_NO_THROW(kestrava::checkForwardKinds(kindsNamed({"oPlayer", "oSnowBall"}), rows));
+    EXPECT_NO_THROW(kestrava::checkForwardKinds(kindsNamed({"oGearCutter", "oSnowBall"}), rows));
+    EXPECT_NO_THROW(kestrava::checkForwardKinds(kindsNamed({"oSnow", "oSnowBallBig"}), rows))
+        << "names that differ in more than the case of their letters are other kinds";
+}
+
+TEST(ForwardKinds, ATableWithoutRowsPassesAndItsReferencesFindNone) {
+    const std::vector<ForwardKindRow> none;
+    const engine::Kinds kinds = kindsNamed({"oPlayer", "oSnowBall"});
+    EXPECT_NO_THROW(kestrava::checkForwardKinds(kinds, none));
+    EXPECT_EQ(kestrava::kindOf(kSnow, kinds, none), engine::kNoKind);
 }
 
 }  // namespace
